The lookup service writes several of its bus forms out twice. A finished lookup's result is listed once as reply values and again as the map of a Response signal, for the single and the dual operation alike. The Response signal itself is built in two places, as is the reply carrying an object path. Introspection and call dispatch also each recognise a numbered object's path in their own way. Please have each of these forms defined once, so that the two sides cannot drift apart. Callers must notice no change: same values, order, keys, codes and errors.

The duplication that matters most is in `answer`. For a dual lookup it fills `values` with the five fields of `DualLookupResult`, and then fills `results` with the same five fields under their keys. The single lookup does this again with three fields. A blocking call only uses the list and a request only uses the map, yet both containers are filled every time.

Nothing ties the two lists together. If somebody adds a field to `values` and forgets `results`, the code still compiles, and the blocking form and the request form then give different answers for the same window. Both forms are meant to carry one result, so I want that result written down once, with its order and its keys side by side.

The Response signal has the same weakness on a smaller scale. The `try` block creates a targeted signal from `call.owner`, `call.requestPath`, `kRequestInterface` and the member name, and the `bad_alloc` handler repeats that construction with `kResponseEnded` and an empty map. The argument order of the signal, first a `uint` and then the map, is therefore fixed in two places, and the second one only runs when memory is short. A mistake there would go unnoticed for a long time.

The third case is the path of a numbered object. `dispatch` cuts off the factory path, parses the rest with `toULongLong`, finds the number in `objects_` and finally compares the path with `objectPath(number)`. `introspect` walks over all of `objects_` and formats a path for each held object until one equals the path it was asked about. Both accept the same paths today, but a reader has to work through two different algorithms to be sure of that.

The fourth is minor: `CreateInstance` and a request's start both wrap a `QDBusObjectPath` in a `QVariant` inside `createReply`. The type of that value is part of the interface, because a plain string would have another signature. I prefer to have that wrapping in one named function, `pathReply`, which both places call.

For the result I use an ordered list of pairs, `NamedValues`, each pair holding a key and a `QVariant`. A new function, `namedResult`, chooses between the dual and the single result and returns that list. `answer` then takes the values in order for a blocking call, or inserts every pair into a `QVariantMap` for a request. A `QVariantMap` alone could not serve as the single source, because it sorts by key: "icd10Code" would come before "icd9Code", and the reply would put the ICD-10-CM pair first.

I considered making these helpers private members, but they need no state of the service, and a member would have to be declared in the class header as well. Free functions in the anonymous namespace next to `objectPath` are enough. `RunningCall` is a private type of the class, so the helpers take the operation, the outcome, the owner and the path as separate arguments instead of the whole call. Sending stays in the member functions, and the helpers only build messages.

For the paths I add `objectNumber` as the inverse of `objectPath`. It parses the text after the factory path and returns the number only if `objectPath` of that number gives back the same path. Otherwise it returns 0. That value is safe as "no object", because `nextObject_` starts at 1 and `CreateInstance` only counts up from there, so `objects_` never holds an entry for 0. The separate `isNumber` flag becomes unnecessary: a failed parse also yields 0, and even the literal path "/Kes/Application/0" finds no entry.

Take "/Kes/Application/03" while object 3 is held. At present `dispatch` parses 3 and finds the object, but the comparison with "/Kes/Application/3" fails, so the caller gets the UnknownObject error. `introspect` compares the path with the formatted one, finds no match and returns an empty string. With `objectNumber` the parse still gives 3, the comparison inside it fails and the result is 0. Both lookups then miss, and the error and the empty string are the same as before. For "/Kes/Application/3" both find object 3, provided it is still held.

The `held` check has to stay at both call sites. A released object whose call is still running remains in `objects_`, and it must stay hidden from introspection and refuse new calls. `objectNumber` only answers what a path spells, and whether the object is still available remains a question for the service.

As an example of a result, consider a single lookup confirmed with code "250.00" and some description. Today `values` is the code, the description and flag 1, and `results` maps "code", "description" and "resultFlag" to the same three. With the new lines `namedResult` returns these three pairs in that order. The blocking caller gets the three values as its reply, and the request's owner gets code 0 with a map of the three keys. The types do not change either, since the same `QString` and `int` fields go into the `QVariant`s, so the reply signature stays the same.

The out-of-memory behaviour needs care, because `answer` relies on its `try` block to turn `bad_alloc` into an error reply or a Response of 2. Reading the outcome, building the pairs, filling the list or map and sending all remain inside that block. The handler still sends the error for a blocking call, and for a request it now gets its signal from `responseSignal` with `kResponseEnded` and an empty map. That function allocates, but so does the construction it replaces, so the handler is neither safer nor riskier than before.

The Response code must still follow `outcome.confirmed` and not the flag in the result. A dual lookup confirmed with a code of neither set has flag 0 but must report 0, confirmed, as its first argument. I keep the comment that says so directly above the line that picks the code. `responseSignal` takes the `Response` enum and converts it to `uint` itself, so the signature of the signal is settled there and a caller cannot pass an `int` by accident.

No test needs new expectations, since nothing on the bus changes. The checks worth having compare the two forms: the same outcome through a blocking call and through a request should give equal values under the matching keys, for a single and for a dual operation, with the dual reply in the order ICD-9-CM pair, ICD-10-CM pair, flag. For the paths, a test should call and introspect "/Kes/Application/03" and "/Kes/Application/0" beside a held object, and also the path of a released one. The existing service tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "server/child_windows.h"
@@ -43,6 +44,46 @@
 // object 3.
 QString objectPath(quint64 number) {
   return QLatin1String(kFactoryPath) + '/' + QString::number(number);
+}
+
+// The inverse of objectPath: "/Kes/Application/3" yields 3. Any other spelling yields 0, which is
+// no object's number: "/Kes/Application/03" parses as 3 but is not "/Kes/Application/3".
+quint64 objectNumber(const QString& path) {
+  // sizeof counts the terminator, so mid() skips "/Kes/Application/" with its slash.
+  const quint64 number = path.mid(int(sizeof kFactoryPath)).toULongLong();
+  return path == objectPath(number) ? number : 0;
+}
+
+// The reply whose only value is an object path: that of a new lookup object or a request handle.
+QDBusMessage pathReply(const QDBusMessage& message, const QString& path) {
+  return message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+}
+
+// The result of an ended lookup: the values in the order a blocking call's reply has them, each
+// with its key in the results map of a Response.
+using NamedValues = std::vector<std::pair<const char*, QVariant>>;
+
+NamedValues namedResult(const LookupOperation& operation, const LookupDialogOutcome& outcome,
+                        const QString& callerCode) {
+  if (operation.dual) {
+    const DualLookupResult r = dualLookupResult(outcome);
+    return {{"icd9Code", r.icd9Code},
+            {"icd9Description", r.icd9Description},
+            {"icd10Code", r.icd10Code},
+            {"icd10Description", r.icd10Description},
+            {"resultFlag", r.flag}};
+  }
+  const SingleLookupResult r = singleLookupResult(outcome, callerCode);
+  return {{"code", r.code}, {"description", r.description}, {"resultFlag", r.flag}};
+}
+
+// The Response signal of the request at `path`, addressed to the request's owner alone.
+QDBusMessage responseSignal(const QString& owner, const QString& path, Response code,
+                            const QVariantMap& results) {
+  QDBusMessage response =
+      QDBusMessage::createTargetedSignal(owner, path, kRequestInterface, "Response");
+  response << QVariant::fromValue(uint(code)) << results;
+  return response;
 }
 
 // The caller's unique name as a path element, as the desktop portals write it: ":1.42" is
@@ -135,8 +176,9 @@
     for (const QString& child : children) xml += node(child);
     return xml;
   }
-  for (const auto& [number, object] : objects_)
-    if (object.held && path == objectPath(number)) return published.interfaceXml(kLookupInterface);
+  const auto object = objects_.find(objectNumber(path));
+  if (object != objects_.end() && object->second.held)
+    return published.interfaceXml(kLookupInterface);
   return {};
 }
 
@@ -163,15 +205,10 @@
   const QString path = message.path();
   if (path == QLatin1String(kFactoryPath)) return callFactory(message);
   if (path.startsWith(QLatin1String(kRequestRoot) + '/')) return callRequest(message);
-  bool isNumber = false;
-  // sizeof counts the terminator, so mid() skips "/Kes/Application/" with its slash, and
-  // "/Kes/Application/3" yields 3.
-  const quint64 number = path.mid(int(sizeof kFactoryPath)).toULongLong(&isNumber);
-  auto object = objects_.find(number);
-  // The comparison with objectPath refuses other spellings: "/Kes/Application/03" parses as 3 but
-  // is not "/Kes/Application/3".
-  if (isNumber && object != objects_.end() && object->second.held && path == objectPath(number))
-    return callObject(message, number);
+  // A path that names no object yields 0, which is never in objects_: numbers start at 1.
+  const auto object = objects_.find(objectNumber(path));
+  if (object != objects_.end() && object->second.held)
+    return callObject(message, object->first);
   sendError(message, errorName(QDBusError::UnknownObject),
             "No lookup object at " + path + "; it was released or never created");
 }
@@ -214,7 +251,7 @@
   if (message.member() == QLatin1String("CreateInstance")) {
     const quint64 number = nextObject_++;
     objects_[number] = LookupObject{caller};
-    connection_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(objectPath(number)))));
+    connection_.send(pathReply(message, objectPath(number)));
     return;
   }
   // LockServer. An unlock without a lock of the same caller is ignored: counted, it would
@@ -346,7 +383,7 @@
   }
   window.show();
   if (!requestPath.isEmpty())
-    connection_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
+    connection_.send(pathReply(message, requestPath));
   if (confirmWhenShown_) call.dialog->confirmUnattended();
 }
 
@@ -371,41 +408,24 @@
   const bool blocking = call.requestPath.isEmpty();
   try {
     const LookupDialogOutcome outcome = call.dialog->outcome();
-    QVariantList values;
-    QVariantMap results;
-    if (call.operation->dual) {
-      const DualLookupResult r = dualLookupResult(outcome);
-      values = {r.icd9Code, r.icd9Description, r.icd10Code, r.icd10Description, r.flag};
-      results = {{"icd9Code", r.icd9Code},
-                 {"icd9Description", r.icd9Description},
-                 {"icd10Code", r.icd10Code},
-                 {"icd10Description", r.icd10Description},
-                 {"resultFlag", r.flag}};
-    } else {
-      const SingleLookupResult r = singleLookupResult(outcome, call.callerCode);
-      values = {r.code, r.description, r.flag};
-      results = {{"code", r.code}, {"description", r.description}, {"resultFlag", r.flag}};
-    }
+    const NamedValues result = namedResult(*call.operation, outcome, call.callerCode);
     if (blocking) {
+      QVariantList values;
+      for (const auto& [key, value] : result) values.append(value);
       connection_.send(call.call.createReply(values));
       return;
     }
-    QDBusMessage response = QDBusMessage::createTargetedSignal(call.owner, call.requestPath,
-                                                               kRequestInterface, "Response");
+    QVariantMap results;
+    for (const auto& [key, value] : result) results.insert(key, value);
     // The Response code follows only the window's OK: a dual lookup confirmed with a code of
     // neither set sends 0 with resultFlag 0.
-    response << QVariant::fromValue(
-                    uint(outcome.confirmed ? kResponseConfirmed : kResponseCancelled))
-             << results;
-    connection_.send(response);
+    const Response code = outcome.confirmed ? kResponseConfirmed : kResponseCancelled;
+    connection_.send(responseSignal(call.owner, call.requestPath, code, results));
   } catch (const std::bad_alloc&) {
     // Out of memory: a blocking call gets an error reply, and a request gets a Response of 2 with
     // no results.
     if (blocking) return sendError(call.call, errorName(QDBusError::NoMemory), "Out of memory");
-    QDBusMessage response = QDBusMessage::createTargetedSignal(call.owner, call.requestPath,
-                                                               kRequestInterface, "Response");
-    response << QVariant::fromValue(uint(kResponseEnded)) << QVariantMap();
-    connection_.send(response);
+    connection_.send(responseSignal(call.owner, call.requestPath, kResponseEnded, QVariantMap()));
   }
 }
 
